The modelled LED and rear-panel expanders have a configuration register, number 15, that has no effect on their ports. Software can enable blinking and flip to the second phase, yet the pins and lit levels still come from the phase 0 outputs. It can also ask for one intensity for all ports, yet each port keeps its own. Please make the input pins and the port levels follow the blink enable, blink flip and global intensity bits (bits 0, 1 and 2), so that software using them can be checked against the simulator. Expanders with those bits clear must behave as today.

The gap is in the two functions that turn expander registers into something observable. ExpanderPins takes its output byte from register 2 or 3, and PortLevel tests the port's bit in the same pair. Neither of them looks at register 15. PowerUp sets registers 10 and 11 to 0xFF, so the model has room for the blink phase 1 outputs, but neither function reads them.

Intensity has the same problem. Once PortLevel knows that a port is a high output and that register 14's high nibble is non-zero, it always takes the nibble from register 16 + port / 2. The low nibble of register 14 is set to 0xF at power-up and PortLevel never uses it. Software that selects a single intensity for the whole chip therefore sees levels that belong to the individual ports.

Three bits of the configuration register matter here. Bit 0 enables blinking, bit 1 flips to the second phase, and bit 2 makes the intensity global. This assignment is the chip's own register definition, and nothing in the present lines spells it out, so I give the bits names and comments. The register's other bits do not change which output register or which intensity a port uses, so I leave them alone.

The exact condition for phase 1 is that both blink bits are set. Enable without flip stays on phase 0, and flip without enable also stays on phase 0, because the flip bit has no meaning while blinking is off. A test of the flip bit alone would be shorter but wrong for a configuration value of 0x02. I therefore compare the masked register with the full two-bit mask.

The phase is chosen by software and not by time, because the flip bit is what moves the chip from one phase to the other. The model needs no timer or stored phase for this. The two functions can derive the phase from register 15 each time they are called. That keeps the shared state's layout as it is, which matters because several processes map the same card file.

An alternative is to act when register 15 is written, for example by copying registers 10 and 11 over 2 and 3 on a flip. That would destroy the phase 0 outputs, so flipping back could not restore them, and software reading registers 2 and 3 would get bytes it never wrote there. Choosing the source at read time leaves each register holding its own value.

I put the choice of output byte into one small helper, DrivenOutputs, because ExpanderPins and PortLevel must agree. If only one of them followed the phase, a port could read low at its pin while its level claimed it was dark. A second helper, IntensityNibble, picks between the global nibble and the port's own nibble. PortLevel alone needs it, but it keeps the meaning of the configuration bits in one spot beside the first helper.

Take an expander with register 6 at 0x00, register 2 at 0xFF, register 10 at 0xFE and register 15 at 0x03. Today ExpanderPins for half 0 returns 0xFF with no contact involved, and PortLevel for port 0 returns 0 while register 14 is 0x0F. With the phase honoured, the output byte is 0xFE, so the pins read 0xFE and port 0 has level 15. Writing 0x01 to register 15 brings back 0xFF and 0, since the flip bit is clear again.

For the intensity, take port 5 as a high output, register 14 at 0xF4, register 18 at 0x30 and register 15 at 0x04. The present code takes the high nibble of register 18, which is 3, and returns 12. The new code takes the low nibble of register 14, which is 4, and returns 11. With register 15 at 0 the answer is still 12.

The order of the checks in PortLevel stays the same. An input port still gives 0 before any output is considered, and an output driven low still gives 15 whatever the intensity says. A high output with register 14's high nibble at 0 still gives 0, even when the global bit is set, because without PWM there is no intensity to apply. In ExpanderPins the outside level is still applied last, so a closed contact pulls its pin low in either phase.

Compatibility rests on the power-up value. The memset in PowerUp leaves register 15 at 0, which means blink off and an intensity per port, and that is exactly what the functions assume today. I say so in a comment there, because that zero now carries meaning. The power-up bytes themselves do not change. I only write them through the new register names, so that the reset and the readers refer to the same registers.

The kx9sim tool calls both ExpanderPins and PortLevel, so its printed input registers and levels follow the configuration bits without any change on its side. A software read of registers 0 and 1 over the bus probably goes through ExpanderPins as well, which still has to be checked. One visible consequence is that a card whose register 15 already holds one of these settings shows the new result at once, since the register is stored and only its interpretation changes.

A test should write different bytes to the two output pairs and step register 15 through 0x00, 0x01, 0x02 and 0x03, expecting phase 1 only for 0x03. It should check pins and levels together, and use both halves so that register 11 is covered as well as register 10. On the rear panel it should close a contact in phase 1 with the phase 1 output high, and expect that pin to read low.

For the intensity, the test should give an even and an odd port different nibbles, set bit 2 and expect the same level for both, then clear the bit and expect their own levels back. Two more cases are worth pinning: the global bit with register 14's high nibble at 0, which must give 0 for a high output, and 0x07, where a port driven low in phase 1 must give 15 despite the global intensity.

@@ -5,7 +5,9 @@
  * logs it. All state sits in the card's shared block and is reached through State, which powers it
  * up when the magic is missing. A stuck master parks its transfer in held instead of running it,
  * until a store drops its go bits. The log is a ring whose entries carry a sequence number, so
- * readers can skip entries that are being rewritten.
+ * readers can skip entries that are being rewritten. What an expander's ports drive follows its
+ * configuration register: the blink phase picks the output registers, and the global bit replaces
+ * the port intensities by a single one.
  */
 #include "platform/sim/i2c_model.h"
 
@@ -28,6 +30,20 @@
 constexpr uint32_t kMagic = 0x4B583249;  // "KX2I"
 constexpr unsigned kControl = 90;
 constexpr uint32_t kModelBits = 0xCC;  // busy and error of both masters
+
+// The expander registers that decide what the ports drive. The outputs of each blink phase and the
+// port configuration are pairs: the first register for ports 0-7, the second for ports 8-15.
+constexpr unsigned kPhase0Outputs = 2;
+constexpr unsigned kPortConfig = 6;  // 1 = input
+constexpr unsigned kPhase1Outputs = 10;
+constexpr unsigned kIntensity = 14;  // high nibble: master (0: no PWM), low nibble: global
+constexpr unsigned kConfiguration = 15;
+constexpr unsigned kPortIntensities = 16;  // two ports each, the odd one in the high nibble
+
+// Bits of the expander's configuration register.
+constexpr uint8_t kBlinkEnable = 0x01;
+constexpr uint8_t kBlinkFlip = 0x02;        // phase 1 instead of phase 0, while blink is enabled
+constexpr uint8_t kGlobalIntensity = 0x04;  // one intensity for all ports
 
 // Register-90 bits of one master.
 struct MasterBits {
@@ -60,6 +76,25 @@
 
 // Precondition: device is an expander address 0x20-0x22; the subtraction maps 0x21 to row 1.
 uint8_t* ExpanderRegs(I2CState& s, uint8_t device) { return s.expander[device - kRearPanel]; }
+
+// The output byte in force for one half of the ports. Phase 1 needs both blink bits: a
+// configuration of 0x03 selects register 10 or 11, while 0x00, 0x01 and 0x02 all select 2 or 3.
+uint8_t DrivenOutputs(const uint8_t* regs, unsigned half)
+{
+    constexpr uint8_t kPhase1 = kBlinkEnable | kBlinkFlip;
+    const bool phase1 = (regs[kConfiguration] & kPhase1) == kPhase1;
+    return regs[(phase1 ? kPhase1Outputs : kPhase0Outputs) + half];
+}
+
+// The intensity nibble that applies to a port: the global one when the configuration asks for it,
+// otherwise the port's own.
+unsigned IntensityNibble(const uint8_t* regs, unsigned port)
+{
+    if (regs[kConfiguration] & kGlobalIntensity)
+        return regs[kIntensity] & 0xF;
+    const uint8_t intensity = regs[kPortIntensities + port / 2];
+    return (port & 1) ? intensity >> 4 : intensity & 0xF;
+}
 
 // Checks run in order: the device must sit on this master's bus and must not be marked absent
 // (kAbsent), then the register must exist (kNoRegister). read is only written on success.
@@ -216,12 +251,15 @@
     auto& s = *reinterpret_cast<I2CState*>(shared.i2cModel);
     for (auto& regs : s.expander) {
         std::memset(regs, 0, kExpanderRegisters);
-        regs[2] = regs[3] = 0xFF;  // outputs high (high impedance)
-        regs[6] = regs[7] = 0xFF;  // every port an input
-        regs[10] = regs[11] = 0xFF;
-        // Register 14's high nibble is 0, which PortLevel reads as no PWM.
-        regs[14] = 0x0F;
-        for (unsigned r = 16; r < kExpanderRegisters; ++r)
+        for (unsigned half = 0; half < 2; ++half) {
+            regs[kPhase0Outputs + half] = 0xFF;  // outputs high (high impedance)
+            regs[kPhase1Outputs + half] = 0xFF;  // the same in the other blink phase
+            regs[kPortConfig + half] = 0xFF;     // every port an input
+        }
+        // The master nibble is 0, which PortLevel reads as no PWM.
+        regs[kIntensity] = 0x0F;
+        // The configuration register stays 0: blink off, each port with its own intensity.
+        for (unsigned r = kPortIntensities; r < kExpanderRegisters; ++r)
             regs[r] = 0x0F;
     }
     std::memset(s.monitor, 0, sizeof s.monitor);
@@ -247,12 +285,12 @@
 
 // A pin reads high only when it is an input or a driven-high output and nothing outside pulls it
 // low: config 0x00 with output 0xFE gives 0xFE. On the rear panel's upper half, contact bits 0 and
-// 1 clear pin bits 0 and 1.
+// 1 clear pin bits 0 and 1. The output byte is that of the blink phase in force.
 uint8_t ExpanderPins(const I2CState& s, uint8_t device, unsigned half)
 {
     const uint8_t* regs = s.expander[device - kRearPanel];
-    const uint8_t config = regs[6 + half];
-    const uint8_t output = regs[2 + half];
+    const uint8_t config = regs[kPortConfig + half];
+    const uint8_t output = DrivenOutputs(regs, half);
     uint8_t outside = 0xFF;  // pulled up
     if (device == kRearPanel && half == 1)
         outside = uint8_t(~(s.contacts.load() & 0x3));  // a closed contact pulls P8 or P9 low
@@ -260,21 +298,20 @@
 }
 
 // Example: port 5 driven high, with register 14's high nibble non-zero, uses register 16 + 5/2 =
-// 18 and its high nibble; a nibble of 3 gives level 12.
+// 18 and its high nibble; a nibble of 3 gives level 12. With the global intensity bit set, the low
+// nibble of register 14 takes its place: 0xF4 there gives level 11 on every port driven high.
 unsigned PortLevel(const I2CState& s, uint8_t device, unsigned port)
 {
     const uint8_t* regs = s.expander[device - kRearPanel];
     const unsigned half = port / 8;
     const uint8_t bit = uint8_t(1u << (port % 8));
-    if (regs[6 + half] & bit)
+    if (regs[kPortConfig + half] & bit)
         return 0;  // an input drives nothing
-    if (!(regs[2 + half] & bit))
-        return 15;  // driven low: fully lit
-    if ((regs[14] >> 4) == 0)
+    if (!(DrivenOutputs(regs, half) & bit))
+        return 15;  // driven low in this blink phase: fully lit
+    if ((regs[kIntensity] >> 4) == 0)
         return 0;  // no PWM: a high output is dark
-    const uint8_t intensity = regs[16 + port / 2];
-    const unsigned nibble = (port & 1) ? intensity >> 4 : intensity & 0xF;
-    return 15 - nibble;
+    return 15 - IntensityNibble(regs, port);
 }
 
 void SetAbsent(I2CState& s, uint8_t device, bool absent)
